A shared lock can only be had on a lock file that the caller may also write. YLIBCFileLockTimeByFile fails with EACCES when another user's file has mode 0644, and with EROFS on a read-only file system, although a shared lock needs read access at most. Readers are turned away for a permission they do not use.

A shared request should succeed on an existing file that the caller may open for reading. Root should also get one on a read-only file system when the file is already root's. Exclusive requests must behave as they do today.

OpenLockFile opens every existing lock file with O_RDWR, whatever kind of lock is asked for. It does not even know the kind, because YLIBCFileLockTimeByFile passes only the path and hands mode to TryLock afterwards. A caller that may read the file but not write it is therefore refused by open(2), before any lock is tried.

The locks themselves do not ask for that much. flock(2) with LOCK_SH does not need a writable descriptor. F_OFD_SETLK with F_RDLCK needs one that is open for reading, and only F_WRLCK needs one that is open for writing. TryLock already picks LOCK_SH and F_RDLCK for a shared lock, so a descriptor opened with O_RDONLY is enough for both calls. The access mode at open is what stands in the way.

The first example is a process that is not root and asks for kLockShared on another user's file with mode 0644. Today open with O_RDWR returns -1 with errno EACCES, OpenLockFile returns an empty UniqueFd, and the request fails. With the new behaviour the same first attempt fails, a second one with O_RDONLY succeeds, and TryLock can take both shared locks on that descriptor. With kLockExclusive there is no second attempt, so the result is still EACCES.

The simplest alternative is to choose O_RDONLY for every shared request. I prefer to keep O_RDWR first and to fall back only on EACCES and EROFS. Callers who may write the file then still receive a read-write descriptor. Other errors also stay as they are: a directory, for example, gives EISDIR with O_RDWR, but O_RDONLY would open it and move the failure to a later check. The cost is one more system call, and it only arises where the request fails today.

The fallback belongs in a small helper that opens the existing file, OpenExisting. It shares its safety flags with the call that creates the file, so I move O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC into one constant, kOpenFlags, and each open names its own access mode. The read-only attempt must not follow a link or block on a FIFO any more than the first one does. The remark about fs.protected_regular moves to the helper too, since that is now where O_CREAT is left out.

The errno value after the helper matters, because OpenLockFile creates the file only on ENOENT. If somebody removes the file between the two attempts, the second one reports ENOENT and the file is created in the usual way with O_CREAT | O_EXCL. If the second attempt is refused as well, its errno is the one that remains. For another user's file with mode 0600 that is EACCES again, as it is now. On a read-only file system, such a file can change from EROFS to EACCES for a shared request, which names the actual obstacle more exactly.

Root needs one more step on a read-only file system. For root, TakeOver accepts a file at once only when root owns it and no bit of 077 is set; otherwise, unless the file has a second name, it ends with fchown and fchmod. The second example is a file of root's with mode 0644 and one name on such a file system. Today the O_RDWR open already fails with EROFS. With the fallback alone the file opens, but 0644 & 077 is 044, so TakeOver goes on to fchown, which fails with EROFS, and the shared lock is still refused.

I therefore let TakeOver accept EROFS when info.st_uid is 0. The comment above it explains that the danger is an owner who gives the file's name to another file while we hold the lock, and here the owner is root. For a file of another user the danger remains, even if this mount is read-only, because the same directory may be mounted writable elsewhere. That case keeps failing with EROFS. The refusal of a file with a second name comes before this point and is not affected.

The contract for callers changes only in the direction of success. The header promises EACCES to those who may not open another user's file, and that still holds for anyone who may not read it. The scoped lock passes its mode through and unlocks by descriptor, so it should need no change. Exclusive requests never reach the O_RDONLY attempt, so their results do not move.

A test should run without root privileges on another user's file with mode 0644, and expect kLockShared to succeed and kLockExclusive to fail with EACCES. The same file with mode 0600 should refuse both. While the shared lock is held through the read-only descriptor, an exclusive attempt by the file's owner should time out, which shows that the lock really guards. The read-only file system needs a mount, so it probably fits a privileged test better: root's file with mode 0644 gives a shared lock, and another user's file gives EROFS.

@@ -20,8 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For every open of a lock file, next to the access mode: no link is followed, and nothing that lies in its place
+// can block us or become our terminal.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // Who owns a file in /tmp may give its name to another one while we hold the lock, and whom we keep out would then
-// lock that. So root takes a file over, but nothing that has a second name elsewhere.
+// lock that. So root takes a file over, but nothing that has a second name elsewhere. On a read-only file system
+// nothing can be taken over; there only a file that is root's already will do, whatever its mode.
 bool TakeOver(int fd, const struct stat &info)
 {
     if ((info.st_uid == 0 && (info.st_mode & 077) == 0) || geteuid() != 0) {
@@ -31,18 +36,32 @@
         errno = EPERM;
         return false;
     }
-    return fchown(fd, 0, 0) == 0 && fchmod(fd, 0600) == 0;
+    if (fchown(fd, 0, 0) == 0 && fchmod(fd, 0600) == 0) {
+        return true;
+    }
+    // Another user's file stays refused: the folder may be writable for its owner through another mount.
+    return errno == EROFS && info.st_uid == 0;
+}
+
+// Opens a file that is there already, without O_CREAT: with fs.protected_regular the kernel refuses root another
+// user's file in /tmp otherwise (proc_sys_fs(5)).
+// Who may read the file but not write it can still have a shared lock, so that one is content with O_RDONLY. It is
+// the second choice only: whoever may write gets a descriptor for both. errno is that of the last attempt.
+UniqueFd OpenExisting(const char *path, int mode)
+{
+    UniqueFd fd(open(path, O_RDWR | kOpenFlags));
+    if (fd.IsOpen() || mode == kLockExclusive || (errno != EACCES && errno != EROFS)) {
+        return fd;
+    }
+    return UniqueFd(open(path, O_RDONLY | kOpenFlags));
 }
 
 // errno is EEXIST when somebody else has made the file just now: the next turn opens that one.
-UniqueFd OpenLockFile(const char *path)
+UniqueFd OpenLockFile(const char *path, int mode)
 {
-    // An existing file is opened without O_CREAT: with fs.protected_regular the kernel refuses root another
-    // user's file in /tmp otherwise (proc_sys_fs(5)).
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd fd(open(path, kFlags));
+    UniqueFd fd = OpenExisting(path, mode);
     if (!fd.IsOpen() && errno == ENOENT) {
-        fd = UniqueFd(open(path, kFlags | O_CREAT | O_EXCL, 0600));
+        fd = UniqueFd(open(path, O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0600));
     }
     struct stat info = {};
     if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) {
@@ -60,6 +79,8 @@
 bool TryLock(int fd, int mode)
 {
     struct flock record = {};
+    // F_WRLCK needs a descriptor that is open for writing, F_RDLCK only one that is open for reading: see
+    // OpenExisting.
     record.l_type = mode == kLockExclusive ? F_WRLCK : F_RDLCK;
     record.l_whence = SEEK_SET;
     return flock(fd, (mode == kLockExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 &&
@@ -89,7 +110,7 @@
 {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     for (std::chrono::milliseconds pause(1);; Pause(pause, end)) {
-        UniqueFd file = OpenLockFile(path);
+        UniqueFd file = OpenLockFile(path, mode);
         const bool isLocked = file.IsOpen() && TryLock(file.Get(), mode);
         if (isLocked && IsStillNamed(file.Get(), path)) {
             *fd = file.Release();
